A press of known length in an input script takes two lines today. The writer works out the release frame by hand, and must put that line between whatever other events fall in the meantime. Changing the length means moving a line.

Scripts should accept `key-hold K N` and `joy-hold P B N`, which press in the line's frame and release N frames later, even after the script's last line. Another press or release of the same key or button before that release should be an error naming both lines, as should a hold ending beyond the largest allowed frame. Existing scripts must parse as before.

The parser turns each script line that is neither blank nor a comment into exactly one `TScriptEvent` and appends it with `script.events.push_back(ev)`. The frame check rejects any line whose frame is below `last_frame`. A press that lasts ten frames is therefore two lines that may sit far apart, and the script's author has to calculate where the second one goes. When the length changes, that second line has to move past its neighbours as well as get a new number.

Take the one-line script `5 key-hold 32 3`. Under the present lines the word `key-hold` matches no branch and reaches the final `else`, so the result is the error `line 1: unknown event "key-hold"`. Under the new lines the same text gives two events: a `KeyDown` of key 32 in frame 5 and a `KeyUp` of key 32 in frame 8. Both carry line 1, because the release is a copy of the press with only its kind and frame changed.

I expand a hold while parsing, and I do not give it a kind of its own. A new kind would have to be declared next to `TScriptEvent` in the header, and the playback code would then need to remember running holds from frame to frame. With the expansion, playback receives ordinary down and up events that it already handles. A hold then behaves exactly like the two lines somebody would otherwise have written.

The difficulty is order. `LastFrame` returns the frame of `script_.events.back()`, and `DeliverFrame` stops at the first event whose frame is greater than the one asked for, so both need the frames to be non-decreasing. Appending the release right after the press would break this as soon as another line falls inside the hold. Releases therefore wait in a `std::multimap` keyed by frame, and `AppendReleases` moves them into the events once the lines have reached their frame.

For example, `5 key-hold 32 10` followed by `8 joy-down 0 1` has to give the key press in frame 5, the button press in frame 8 and the key release in frame 15. When the second line is parsed, the release in frame 15 is not due by frame 8, so it stays in the map. It is appended after the loop, and the order comes out right without sorting the vector afterwards.

I considered a stable sort of the finished events, which would also give non-decreasing frames. However, it would place a release wherever its press happened to put it among the events of the same frame, so the release would land before or after a line of that frame depending on insertion details. It would also leave nothing at hand for detecting overlaps while the lines are read. The map answers both questions at the moment each line is parsed.

Within one frame, due releases go before the line's own event. With `5 key-hold 32 3` and then `8 key-hold 32 3`, the release in frame 8 comes first and the new press follows, so the key gets a second real press. The opposite order would press a key the script still holds, which the playback class documents as a repeat, and would then release it at once. Two holds that end in the same frame release in line order, because a `std::multimap` keeps insertion order among equal keys.

Joypad buttons need one caveat here. Joypad events change what the next sample reads, and they do not pass through a queue. A `joy-hold` that starts in the frame where the previous one on the same button ends therefore probably looks like one continuous press to the game. Writing `joy-up` and `joy-down` in one frame by hand has the same effect, so I leave it alone. A script that wants two presses leaves a frame between them.

The other decision is what to do when a line touches a key or button that is still inside a hold. If it were accepted, `5 key-hold 32 10`, `7 key-up 32` and `9 key-down 32` would have the planned release in frame 15 silently end the press from frame 9. I prefer to refuse it, since the parser already stops on scripts that make no sense. Given just the first of those lines followed by `9 key-up 32`, the error is `line 2: "key-up" on a key or button that line 1 holds until frame 15`.

`SameInput` makes that comparison by kind as well as by number, because `a` means a key code for key events and a port for joypad events. Key 1 and port 1 must not collide, and two buttons on the same port are independent. A `joypads` line never conflicts, since it names no button. The check runs after the due releases have been appended, so a line in the release frame itself is free to use the key.

A plain `key-down` earlier in the script followed by a `key-hold` of the same key is not refused. Only holds put anything in the map, and the two lines mean the same as they would written out: a second key-down and then a release. Rejecting that would require tracking every key the script has pressed, and it would treat a hold more strictly than the lines it stands for.

The length needs bounds of its own. A frame can be as large as `1 << 30`, and adding another `1 << 30` to it would overflow a 32-bit `int`. I give that limit the name `MAX_FRAME`, use it for the frame and for the length, and compare the length with `MAX_FRAME - ev.frame` before adding. A hold that would end later fails with `hold ends after frame 1073741824`. A length of 0 fails in `Number`, since a press and release in one frame would leave a joypad button with no visible press. Because no release can lie beyond `MAX_FRAME`, the final `AppendReleases` call with that limit empties the map.

Existing scripts keep their results, because without holds the map stays empty and each line that is neither blank nor a comment appends its own event as before. What changes for callers is that `LastFrame` can return a frame that no line names, when a hold outlasts the last line. That is the useful answer, since the release is part of the script. Two comments need mending: the one on `LastFrame` says where the order comes from, and the one in `DeliverFrame` says "in file order", which a merged release no longer follows. The header's list of script events does not cover the new ones, so I describe them above `ParseInputScript`; the header text is worth updating separately.

Tests should pin the expansion with kinds, frames and line numbers, and the case with another event inside a hold. They should cover a hold that outlasts the last line, together with `LastFrame`, and a second hold starting in the frame where the first ends. On the error side, they should check an overlap on the same key, and that the same numbers used for a key and for a port do not clash. A length of 0 and a hold starting in frame 1073741824 complete the bounds.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -81,10 +82,49 @@
     }
 }
 
+// The last frame a script can name, and the last one in which a hold can end.
+constexpr int MAX_FRAME = 1 << 30;
+
+// The releases still to come from holds, by the frame they fall in. Equal frames keep their
+// insertion order, so holds that end together let go in the order of their lines.
+using TReleases = std::multimap<int, TScriptEvent>;
+
+// Moves the releases that fall in frame or earlier to the end of events.
+void AppendReleases(TReleases& releases, int frame, std::vector<TScriptEvent>& events) {
+    const auto due = releases.upper_bound(frame);
+    for (auto it = releases.begin(); it != due; ++it)
+        events.push_back(it->second);
+    releases.erase(releases.begin(), due);
+}
+
+// Whether ev presses or releases the very key or button that release lets go. The kinds are
+// compared too, because a is a key code in one and a port in the other.
+bool SameInput(const TScriptEvent& release, const TScriptEvent& ev) {
+    switch (ev.kind) {
+    case TScriptEvent::Kind::KeyDown:
+    case TScriptEvent::Kind::KeyUp:
+        return release.kind == TScriptEvent::Kind::KeyUp && release.a == ev.a;
+    case TScriptEvent::Kind::JoyDown:
+    case TScriptEvent::Kind::JoyUp:
+        return release.kind == TScriptEvent::Kind::JoyUp && release.a == ev.a && release.b == ev.b;
+    case TScriptEvent::Kind::Joypads:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides the events that have a TScriptEvent::Kind, a script may use two that press and release
+// in one line:
+//   key-hold K N     key K goes down in the line's frame and up N frames later
+//   joy-hold P B N   the same for button B of port P
+// Each becomes a down and an up event, both with the number of the hold's line. The up event is
+// merged in by its frame, so other lines may fall inside the hold, but none of them may press or
+// release the held key or button.
 TInputScript ParseInputScript(std::string_view text) {
     TInputScript script;
+    TReleases releases;
     int line_no = 0;
     // Starting at 1 lets the first event be on frame 1; later events may repeat the previous frame
     // but never go below it.
@@ -108,7 +148,7 @@
 
         TScriptEvent ev;
         ev.line = line_no;
-        ev.frame = Number(words[0], 1, 1 << 30, line_no, "frame");
+        ev.frame = Number(words[0], 1, MAX_FRAME, line_no, "frame");
         if (ev.frame < last_frame)
             Fail(line_no,
                  "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(last_frame));
@@ -125,6 +165,13 @@
         } else if (name == "joy-down" || name == "joy-up") {
             ev.kind = name == "joy-down" ? TScriptEvent::Kind::JoyDown : TScriptEvent::Kind::JoyUp;
             args = 2;
+        } else if (name == "key-hold") {
+            // A hold is read as its press; the release is made once the press is known to be good.
+            ev.kind = TScriptEvent::Kind::KeyDown;
+            args = 2;
+        } else if (name == "joy-hold") {
+            ev.kind = TScriptEvent::Kind::JoyDown;
+            args = 3;
         } else {
             Fail(line_no, "unknown event \"" + std::string(name) + "\"");
         }
@@ -149,8 +196,30 @@
             ev.b = Number(words[3], 0, 15, line_no, "button");
             break;
         }
+        // Due releases go first, so a hold that ends in frame 8 is over for the lines of frame 8,
+        // and one of them may press the same key again.
+        AppendReleases(releases, ev.frame, script.events);
+        // Inside a hold the coming release would cut short whatever this line starts.
+        for (const auto& [until, release] : releases)
+            if (SameInput(release, ev))
+                Fail(line_no, "\"" + std::string(name) + "\" on a key or button that line " +
+                                  std::to_string(release.line) + " holds until frame " +
+                                  std::to_string(until));
         script.events.push_back(ev);
-    }
+        if (name == "key-hold" || name == "joy-hold") {
+            const int length = Number(words.back(), 1, MAX_FRAME, line_no, "hold length");
+            // Compared before adding, since the sum may not fit an int.
+            if (length > MAX_FRAME - ev.frame)
+                Fail(line_no, "hold ends after frame " + std::to_string(MAX_FRAME));
+            TScriptEvent release = ev;
+            release.kind = ev.kind == TScriptEvent::Kind::KeyDown ? TScriptEvent::Kind::KeyUp
+                                                                  : TScriptEvent::Kind::JoyUp;
+            release.frame = ev.frame + length;
+            releases.emplace(release.frame, release);
+        }
+    }
+    // Holds that outlast the last line still end; no release lies beyond MAX_FRAME.
+    AppendReleases(releases, MAX_FRAME, script.events);
     return script;
 }
 
@@ -246,14 +315,15 @@
     UseJoypadBackend(joypads_);
 }
 
-// Relies on the events being in non-decreasing frame order, which ParseInputScript enforces.
+// Relies on the events being in non-decreasing frame order, which ParseInputScript enforces for
+// the lines and keeps when it merges in the releases of holds. Such a release can be the last event.
 int TScriptedInput::LastFrame() const {
     return script_.events.empty() ? 0 : script_.events.back().frame;
 }
 
 void TScriptedInput::DeliverFrame(int frame) {
     // next_ only moves forward. Calling with frame 5 and then 3 delivers nothing the second time,
-    // and jumping from 2 to 10 delivers frames 3..10 together, in file order.
+    // and jumping from 2 to 10 delivers frames 3..10 together, in the order of script_.events.
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame) {
         const TScriptEvent& ev = script_.events[next_++];
         switch (ev.kind) {
